A layout run moves the mouse, tabs and resizes, but never scrolls, so lists and other scrolling containers are only painted at their starting position. Have each run also scroll with the mouse wheel and repaint, so faults in scrolled content can surface.

After `result.paintMs` is taken, the run sends `WM_MOUSEMOVE` at the client point (360, 240), presses and releases `VK_TAB`, and resizes the window to 1080 by 720. None of these messages is a direct request to scroll. That is a real gap, because according to `Control.h` a control inside a scrolling container brings its rectangle up to date lazily, when the rectangle is read or the control comes into view. A long list in a layout can therefore pass the run without that path being exercised by a scroll.

I want a small helper, `TurnWheel`, next to `PaintNow`, which sends one `WM_MOUSEWHEEL` and then paints. Sending `WM_VSCROLL` would be less suitable, because the toolkit draws its own controls and the wheel is the input a user really gives over them. The paint belongs in the helper: if two turns shared one paint, the position reached by the first would probably not be drawn. The wheel goes right after the mouse move, since the pointer is then already over the same point. I turn three notches down and one back up, so a container with enough content is still scrolled when the resize forces a second layout.

Two details of the message matter. `WM_MOUSEWHEEL` carries screen coordinates, unlike `WM_MOUSEMOVE`, so the helper converts the point with `ClientToScreen`. With the client origin at (0, 0) on the screen, (360, 240) stays (360, 240); at (100, 50) it becomes (460, 290). The distance is a signed value in the high word of `wParam`: -3 notches give -360, stored as the `WORD` 65176, and 1 notch gives 120. Under the present lines neither message is sent.

A layout with nothing to scroll just gets two more messages and two more paints. Callers can notice that the total `ms` grows by this work, and that a replayed input may now produce a finding it did not produce before. `buildMs` and `paintMs` are fixed before the wheel turns, so they do not include it. A useful check is a layout with a list taller than the window, confirming that its position changes after the first turn and that the run still completes.

@@ -83,6 +83,18 @@
     // WM_PAINT then goes straight to WindowProc, and the paint is over when this returns.
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
+}
+
+// Turns the wheel over a client point (negative notches scroll down) and paints the outcome.
+void TurnWheel(HWND window, int x, int y, int notches)
+{
+    // Unlike WM_MOUSEMOVE, WM_MOUSEWHEEL carries screen coordinates. The distance is a signed
+    // value in the high word: -3 notches are -360, sent as 65176.
+    POINT point = {x, y};
+    ClientToScreen(window, &point);
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                 MAKELPARAM(point.x, point.y));
+    PaintNow(window);
 }
 
 }  // namespace
@@ -136,8 +148,12 @@
             Drain();
             // Attach, paint and drain only: 20 ms since the start with a buildMs of 12 gives 8.
             result.paintMs = NowMs() - start - result.buildMs;
-            // The mouse over the middle, a tab move, a resize: hit testing, focus, a second layout.
+            // The mouse over the middle, the wheel, a tab move, a resize: hit testing, scrolling,
+            // focus, a second layout. The wheel goes back less than it went down, so that a long
+            // list is still scrolled when the resize comes.
             SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(360, 240));
+            TurnWheel(window, 360, 240, -3);
+            TurnWheel(window, 360, 240, 1);
             SendMessageW(window, WM_KEYDOWN, VK_TAB, 0);
             SendMessageW(window, WM_KEYUP, VK_TAB, 0);
             SetWindowPos(window, nullptr, 0, 0, 1080, 720, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
